The tests for letting go outside the switch, for holding a press for a full second and for a radio switch in hold mode drive the widget with the mouse alone. Touch reaches the switch by a different route, so a finger could get a different release margin or hold behaviour and these tests would still pass. Please run the same expectations by touch as well as by mouse in these three tests, with the route readable in the test name. The present mouse checks must stay as strict as they are.

The switch takes its input by two routes. A mouse press and release arrive as Qt mouse events, which QTest::mousePress and QTest::mouseRelease produce, while a finger arrives as BeginGesture and EndGesture. The press-and-release test over the switch modes already takes a touch flag and chooses between the two. The release-distance test and the two hold tests I am looking at have no such flag, and they send mouse events only.

That gap matters most for the release distance. EndGesture receives a point just as the mouse release does, and that point decides whether the release still counts. If the touch side ignored the point, or measured it against a different margin, the mode test would not notice, because it presses and releases at the same centre point, (20, 10). A finger that slides off a button before it lifts is an ordinary way to cancel a press, so this behaviour deserves a check of its own.

Take the case ReleaseActivated21. Its outside value is 21, so the release point is QPoint(39 + 21, 10), which is (60, 10). Today that point goes through QTest::mouseRelease, and the test expects state 0 and no Released signal. No release by touch is tried at that distance. With the route as a second parameter, the same case also calls EndGesture(QPoint(60, 10)) after BeginGesture(QPoint(20, 10)), and it must again find state 0 and no signal.

Its neighbour ReleaseActivated20 releases at (59, 10) and expects state 1 and one Released signal. Having both distances on the touch route pins the limit from both sides there too, which a single far-out point would not do. PressActivated25 is also useful by touch: the state is already 1 from the press, so the missing Released signal is the sole evidence that the release at (64, 10) was judged to be outside.

The hold test has the same need for a different reason. In hold mode the press must start the timer and leave the state at 0, and the timeout must then make the step to 1. By touch this depends on BeginGesture starting that timer. The new run expects state 0 and an active timer straight after BeginGesture, state 1 after Elapse, and still state 1 after EndGesture. The second, short gesture must leave the timer stopped and the state at 1.

For the radio switch in hold mode, what counts is when Pressed is emitted. The test expects a count of 0 after the press and 1 after the timeout, with the state still 0. A touch handler that emitted Pressed at once would be wrong for a finger while the mouse version stayed green. Running the same body by both routes covers this without a second copy of the expectations.

I put the choice of route into two fixture helpers, PressAt and ReleaseAt, each taking a point and the touch flag. The mode test already contains this choice as two if/else pairs, and copying them into three more tests would bury the expectations under branching. With the helpers, the mode test shrinks to one call for the press and one for the release, and its checks between and after them stay where they are.

I considered sending real QTouchEvent objects instead of calling the gesture methods. That would also exercise the tracking of a single finger, but this tracking belongs to the base class cSingleTouchWidget, and the mode test already treats BeginGesture and EndGesture as the touch route. Staying with those calls keeps the meaning of the flag the same across the tests. The helpers do nothing beyond the dispatch, so a failure still points at the switch.

The parameters follow the pattern the mode test uses. SwitchRelease takes a tuple of sReleaseCase and bool, and Combine pairs its five cases with both routes, which makes ten tests. The hold tests need the timer fixture with its SetUp and Elapse, so I derive SwitchPressAndHoldByRoute from SwitchPressAndHold and add WithParamInterface<bool>. Making SwitchPressAndHold itself parameterised would force the route on any other test that uses it, including tests that have no use for one.

The test names change, and anyone who filters by name will notice. ReleaseActivated20 becomes ReleaseActivated20Mouse and ReleaseActivated20Touch, and the two hold tests move to the suite SwitchPressAndHoldByRoute under the prefix Routes, ending in Mouse or Touch. The suffixes match the ones the mode test already has. GoogleTest requires the names within one instantiation to be unique, so the suffix is also needed for the ten release tests to register.

The expectations for touch should hold with the widget as it stands. The class declares a private Press() and a Release(QPoint) beside the mouse and gesture handlers, along with one InHitArea and a single kHitMargin of 20, so both routes probably end in the same code. That is still an inference about the implementation and has to be checked by running the suite. If a touch case did fail, I would treat it as a fault in the widget, since both routes are meant to give the same states and signals.

No mouse check becomes weaker. The mouse branch of each helper makes the same QTest call, with the left button and no modifiers, at the same point as before, and the expected states and signal counts are the same values. What the tests now pin down is that the release limit between 20 and 21 pixels, the one step per full hold, the stopped timer after a short press and the delayed Pressed signal of a radio switch apply equally to a finger and a mouse button.

@@ -58,6 +58,24 @@
         QCoreApplication::sendEvent(mSwitch.get(), &move);
     }
 
+    /// A press at p: a finger put down when touch is true, the left button otherwise.
+    void PressAt(QPoint p, bool touch)
+    {
+        if (touch)
+            mSwitch->BeginGesture(p);
+        else
+            QTest::mousePress(mSwitch.get(), Qt::LeftButton, {}, p);
+    }
+
+    /// The release at p that ends a PressAt made by the same route.
+    void ReleaseAt(QPoint p, bool touch)
+    {
+        if (touch)
+            mSwitch->EndGesture(p);
+        else
+            QTest::mouseRelease(mSwitch.get(), Qt::LeftButton, {}, p);
+    }
+
     /// The switch painted on a transparent image, without its window's background.
     QImage Painted()
     {
@@ -148,15 +166,9 @@
     QSignalSpy pressed(mSwitch.get(), &cSwitchWidget::Pressed);
     QSignalSpy released(mSwitch.get(), &cSwitchWidget::Released);
     const QPoint centre(20, 10);
-    if (touch)
-        mSwitch->BeginGesture(centre);
-    else
-        QTest::mousePress(mSwitch.get(), Qt::LeftButton, {}, centre);
+    PressAt(centre, touch);
     EXPECT_EQ(mSwitch->GetState(), c.afterPress);
-    if (touch)
-        mSwitch->EndGesture(centre);
-    else
-        QTest::mouseRelease(mSwitch.get(), Qt::LeftButton, {}, centre);
+    ReleaseAt(centre, touch);
     EXPECT_EQ(mSwitch->GetState(), c.afterRelease);
     EXPECT_EQ(pressed.count(), c.pressedSignals);
     EXPECT_EQ(released.count(), c.releasedSignals);
@@ -204,33 +216,37 @@
     int releasedSignals;
 };
 
-class SwitchRelease : public SwitchWidget, public ::testing::WithParamInterface<sReleaseCase>
+class SwitchRelease : public SwitchWidget, public ::testing::WithParamInterface<std::tuple<sReleaseCase, bool>>
 {
 };
 
 // The last column is 39, so 20 beyond it is x = 59 and still counts, while 60 does not. A
 // release-activated switch let go too far out stays at 0. A press-activated one changed at the
-// press, so it keeps 1 and only the Released signal is missing.
+// press, so it keeps 1 and only the Released signal is missing. A finger lifted out there must be
+// judged by the same margin as the mouse button.
 TEST_P(SwitchRelease, ReleasedOnlyWithinTwentyPixelsOfTheEdge)
 {
-    const sReleaseCase& c = GetParam();
+    const sReleaseCase& c = std::get<0>(GetParam());
+    const bool touch = std::get<1>(GetParam());
     mSwitch->SetPressActivated(c.pressActivated);
     QSignalSpy released(mSwitch.get(), &cSwitchWidget::Released);
-    QTest::mousePress(mSwitch.get(), Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseRelease(mSwitch.get(), Qt::LeftButton, {}, QPoint(39 + c.outside, 10));
+    PressAt(QPoint(20, 10), touch);
+    ReleaseAt(QPoint(39 + c.outside, 10), touch);
     EXPECT_EQ(mSwitch->GetState(), c.state);
     EXPECT_EQ(released.count(), c.releasedSignals);
 }
 
-// Distances 20 and 21 pin the limit from both sides.
+// Distances 20 and 21 pin the limit from both sides, and Combine runs each case by both routes.
 INSTANTIATE_TEST_SUITE_P(Distances, SwitchRelease,
-                         ::testing::Values(sReleaseCase{"ReleaseActivated15", false, 15, 1, 1},
-                                           sReleaseCase{"ReleaseActivated20", false, 20, 1, 1},
-                                           sReleaseCase{"ReleaseActivated21", false, 21, 0, 0},
-                                           sReleaseCase{"ReleaseActivated25", false, 25, 0, 0},
-                                           sReleaseCase{"PressActivated25", true, 25, 1, 0}),
-                         [](const ::testing::TestParamInfo<sReleaseCase>& info) {
-                             return std::string(info.param.what);
+                         ::testing::Combine(::testing::Values(sReleaseCase{"ReleaseActivated15", false, 15, 1, 1},
+                                                              sReleaseCase{"ReleaseActivated20", false, 20, 1, 1},
+                                                              sReleaseCase{"ReleaseActivated21", false, 21, 0, 0},
+                                                              sReleaseCase{"ReleaseActivated25", false, 25, 0, 0},
+                                                              sReleaseCase{"PressActivated25", true, 25, 1, 0}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<sReleaseCase, bool>>& info) {
+                             return std::string(std::get<0>(info.param).what) +
+                                    (std::get<1>(info.param) ? "Touch" : "Mouse");
                          });
 
 // ---------------------------------------------------------------------------------------------
@@ -268,21 +284,26 @@
     QTimer* mTimer = nullptr;
 };
 
+// Adds the route, true for touch, to the hold tests that need no more than presses and releases.
+class SwitchPressAndHoldByRoute : public SwitchPressAndHold, public ::testing::WithParamInterface<bool>
+{
+};
+
 // In hold mode the press only starts the timer, and the timeout makes the step. The second gesture
 // ends before its timeout, so the state stays at the 1 reached by the first.
-TEST_F(SwitchPressAndHold, HoldingTheSecondStepsOnceReleasingEarlierNothing)
-{
-    QTest::mousePress(mSwitch.get(), Qt::LeftButton, {}, QPoint(20, 10));
+TEST_P(SwitchPressAndHoldByRoute, HoldingTheSecondStepsOnceReleasingEarlierNothing)
+{
+    PressAt(QPoint(20, 10), GetParam());
     EXPECT_EQ(mSwitch->GetState(), 0) << "nothing before the second";
     EXPECT_TRUE(mTimer->isActive());
     Elapse();
     EXPECT_EQ(mSwitch->GetState(), 1);
-    QTest::mouseRelease(mSwitch.get(), Qt::LeftButton, {}, QPoint(20, 10));
+    ReleaseAt(QPoint(20, 10), GetParam());
     EXPECT_EQ(mSwitch->GetState(), 1) << "the release adds no step";
 
     // Released before the second: the timer stops and nothing steps.
-    QTest::mousePress(mSwitch.get(), Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseRelease(mSwitch.get(), Qt::LeftButton, {}, QPoint(20, 10));
+    PressAt(QPoint(20, 10), GetParam());
+    ReleaseAt(QPoint(20, 10), GetParam());
     EXPECT_FALSE(mTimer->isActive());
     EXPECT_EQ(mSwitch->GetState(), 1);
 }
@@ -317,17 +338,22 @@
 
 // Hold mode delays the Pressed signal of a radio switch until the timeout and leaves its state
 // alone; without hold mode the same press would set 1 at once.
-TEST_F(SwitchPressAndHold, ARadioSwitchReportsThePressOnlyAfterTheSecond)
+TEST_P(SwitchPressAndHoldByRoute, ARadioSwitchReportsThePressOnlyAfterTheSecond)
 {
     mSwitch->SetRadioSwitch(true);
     QSignalSpy pressed(mSwitch.get(), &cSwitchWidget::Pressed);
-    QTest::mousePress(mSwitch.get(), Qt::LeftButton, {}, QPoint(20, 10));
+    PressAt(QPoint(20, 10), GetParam());
     EXPECT_EQ(pressed.count(), 0);
     Elapse();
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(mSwitch->GetState(), 0) << "a radio switch's timeout only reports";
-    QTest::mouseRelease(mSwitch.get(), Qt::LeftButton, {}, QPoint(20, 10));
-}
+    ReleaseAt(QPoint(20, 10), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SwitchPressAndHoldByRoute, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Touch" : "Mouse");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // States
